The echo socket tests that run in a network namespace cannot always be trusted. A message the reply filter should reject counts as rejected even if it never reached any socket. The test for replies queued before set-up waits for the first of twenty, so stragglers can fail it at random. A lasting read error makes the reading loop spin forever, and failures in the two tests that run per family do not say which family failed. Messages long enough to carry a sequence number should be shown to have arrived, read errors should end the test with their cause, and failures should name the family.

Two of the traffic tests share one idea: messages carry sequence numbers, a closing message numbered `kLastSequence` ends the reading, and whatever is absent by then was dropped. That idea is sound as far as it goes, but it only looks at the socket under test. From that side, a message the filter rejected and a message that never arrived look exactly the same.

In the reply filter test this weakens every rejected case. The loop pushes a sequence number to `expected` only when `c.kept` is true, and the final comparison checks the filtered socket against that list. Over IPv4 the list is 1, 2, 3, 4. If the kernel accepted the send of message 5 and then discarded it before any socket saw it, the filtered socket would still yield 1, 2, 3, 4 and the case would pass without the filter having judged anything.

The set-up test has the opposite weakness: it can fail although the program is right. It sends twenty replies and then calls `poll` once, which returns as soon as a single message is queued. Loopback delivery probably finishes during the send most of the time, but nothing in the test guarantees it.

Suppose replies 0 to 11 are queued when `SetUp` discards the queue and reply 12 arrives just afterwards. It has the right type and identifier, so the filters let it through. Either the `Receive` that expects nothing finds it, or the final list starts with 12 instead of being just 20. Both outcomes blame `SetUp` for something it cannot prevent.

Both problems need an independent view of what was delivered. The kernel gives each raw ICMP socket its own copy of an incoming message, and `PlainRawSocket` already opens one with nothing set on it. Opening such a socket beside the one under test and reading it with `SequencesUntilTheLast` answers the question without new machinery. I call it `witness` in both tests.

I consider simpler remedies for the race and reject them. A short sleep before `SetUp` only makes the failure rarer and slows every run. Reading the twenty messages from the opened descriptor itself would prove that they arrived, but it would also empty the queue that `SetUp` is supposed to discard, so the test would prove nothing. A second socket leaves that queue untouched.

The closing message in the set-up test needs care. The witness may get its copy slightly before the opened socket does, so that one message can still be on its way when `SetUp` starts. If it carried `kIdentifier`, it could survive the set-up and later end the final reading too early. I therefore send it with `kIdentifier ^ 0x0100`. If it arrives early it is discarded with the rest, and if it arrives late the identifier filter drops it. The witness has no filter, so it still sees the message.

By the time the witness has read the closing message, the twenty before it have been handed out, given that messages are delivered in the order sent, which the reading loop relies on already. I compare the witness list with 0 to 19 under `ASSERT_EQ`, because going on to `SetUp` makes no sense if the premise fails. The existing `poll` on the opened descriptor stays: it checks that this particular socket has something queued, which the witness alone does not show.

In the filter test, I record the number of each message that is at least 8 bytes long, since the sequence number occupies bytes 6 and 7. A shorter message reads as 0, and the kernel probably discards it over IPv4 before any ICMP socket receives it, because it does not hold a whole ICMP header. So I take zeros out of the witness list and claim nothing about such a message. Numbering starts at 1, so no numbered message is lost that way. In the example above, where message 5 disappears before reaching any socket, the filtered list still matches, but the witness list lacks 5 and its comparison fails.

The reading loop has a flaw of its own. Any negative result from `recv` leads to `continue`, although the comment there only justifies that for a read that finds nothing. Take a descriptor numbered 7 that has been closed: `poll` returns 1, because it reports an invalid descriptor through `revents`, and `recv` returns -1 with `EBADF`. The present loop goes round again at once and never ends. The one-second limit does not help, since `poll` never times out.

With the new lines only `EAGAIN` starts the wait again. In the closed descriptor example, `recv` fails once, the test records "recv: Bad file descriptor" and the function returns what it has collected. I also separate the two cases behind `poll(...) != 1`: a return of 0 still says that the last message never came, while a negative return gives the system's text for the `poll` error. In each case the sequences read so far are returned, so the caller's comparison still shows how far the reading got.

The last weakness concerns the failure output. Both loops over the families call `SCOPED_TRACE(FamilyName(family))` before `InNetworkNamespace`, but the body runs on a thread of its own, and GoogleTest keeps traces per thread. A failed check in the body therefore appears without "ipv4" or "ipv6". Setting the trace as the first statement of the body puts it on the thread where the checks run. I could instead pass the family to `InNetworkNamespace`, but that would change the other callers too, for tests that use a single family and need no such label.

The comments need to follow. The one in `PlainRawSocket` lists what that socket serves to show, and it gains the use without any filter. The introduction at the top of the file explains the closing message, so it is the right place to explain the second socket as well. No other file has to change, because everything here is local to the tests.

The existing checks all remain: the filtered list, the empty `Receive` after `SetUp`, and the final list holding just 20. What the tests additionally pin down is their own premise, namely that the numbered messages reached an unfiltered socket and that the early replies were delivered before `SetUp` ran. I do not see a sensible separate test for the reading loop's error path, since it would have to provoke a recorded failure in order to check it.

@@ -4,7 +4,10 @@
  * namespace, where LoopbackSender plays the peer by sending hand-made ICMP messages over loopback
  * to a raw socket. Messages carry sequence numbers, and a closing one numbered kLastSequence ends
  * the reading, so a test learns which messages the kernel dropped without waiting for silence. The
- * closing message must therefore be sent last and must itself pass the filter.
+ * closing message must therefore be sent last and must itself pass the filter. The socket under test
+ * cannot tell a message that it dropped from one that never arrived, or not yet. Where that matters,
+ * a second raw socket without a filter, the witness, is read in the same way: the kernel gives every
+ * raw socket a copy of its own.
  */
 #include "echo/echo_socket.h"
 
@@ -141,8 +144,8 @@
 
 // A raw socket of `family` with nothing set on it.
 FileDescriptor PlainRawSocket(Family family) {
-  // Serves to show what the kernel does without SetUp: with one filter alone, or with broadcast
-  // not permitted.
+  // Serves to show what the kernel does without SetUp: with one filter alone, with broadcast not
+  // permitted, or with no filter at all, when its queue tells which messages were delivered.
   return FileDescriptor(
       family == Family::kIPv4
           ? socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP)
@@ -163,16 +166,27 @@
   std::array<std::uint8_t, 2048> buffer{};
   for (;;) {
     pollfd readable{fd, POLLIN, 0};
-    // A timeout or a poll error fails the test but still returns what was read, so the caller's
-    // comparison shows how far it got.
-    if (poll(&readable, 1, 1000) != 1) {
+    const int ready = poll(&readable, 1, 1000);
+    // Whatever ends the reading early fails the test but still returns what was read, so the
+    // caller's comparison shows how far it got.
+    if (ready < 0) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return sequences;
+    }
+    if (ready == 0) {
       ADD_FAILURE() << "the last message never came";
       return sequences;
     }
     const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-    // The sockets passed in are non-blocking, so a read that finds nothing returns at once and the
-    // wait starts again.
-    if (got < 0) continue;
+    if (got < 0) {
+      // The sockets passed in are non-blocking, so a read that finds nothing returns at once and
+      // the wait starts again.
+      if (errno == EAGAIN) continue;
+      // Any other error may last. poll calls even a closed descriptor ready, so going on could
+      // repeat the failing read without end.
+      ADD_FAILURE() << "recv: " << std::strerror(errno);
+      return sequences;
+    }
     const auto message =
         IcmpMessageOf(family, std::span(buffer).first(static_cast<std::size_t>(got)));
     if (!message) {
@@ -291,8 +305,10 @@
       {"too short to hold an identifier", kReply, kReply6, kIdentifier, 5, 0, false},
   };
   for (Family family : {Family::kIPv4, Family::kIPv6}) {
-    SCOPED_TRACE(FamilyName(family));
     InNetworkNamespace([&] {
+      // A trace shows only in failures on the thread that set it, so it is set in the body, which
+      // has a thread of its own.
+      SCOPED_TRACE(FamilyName(family));
       // A socket belongs to the namespace of the thread that creates it, so it has to be opened
       // inside the body.
       const FileDescriptor filtered = PlainRawSocket(family);
@@ -304,6 +320,11 @@
       ASSERT_EQ(setsockopt(filtered.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter),
                 0);
       const LoopbackSender sender(family);
+      // Shows that the messages arrived. Without it, one lost on the way would pass for one that
+      // the filter dropped.
+      const FileDescriptor witness = PlainRawSocket(family);
+      ASSERT_GE(witness.get(), 0) << std::strerror(errno);
+      std::vector<std::uint16_t> delivered;
       std::vector<std::uint16_t> expected;
       // Numbered from 1: a message too short to hold its number would read as 0.
       for (std::uint16_t sequence = 1; const Case& c : cases) {
@@ -318,10 +339,17 @@
         // Over IPv4 the first four cases are kept, giving 1, 2, 3, 4. Over IPv6 two of those are
         // skipped, leaving 1 and 2.
         if (c.kept) expected.push_back(sequence);
+        // The number takes bytes 6 and 7, so a shorter message cannot be recognised by it.
+        if (c.size >= 8) delivered.push_back(sequence);
         ++sequence;
       }
       ASSERT_TRUE(sender.Send(Message(family, EchoReplyType(family), kIdentifier, kLastSequence)));
       EXPECT_EQ(SequencesUntilTheLast(filtered.get(), family), expected);
+      std::vector<std::uint16_t> witnessed = SequencesUntilTheLast(witness.get(), family);
+      // A message too short for its number reads as 0 here, if the kernel delivers it at all: it
+      // may drop one that does not hold a whole ICMP header. Nothing is claimed about those.
+      std::erase(witnessed, 0);
+      EXPECT_EQ(witnessed, delivered);
     });
   }
 }
@@ -365,18 +393,31 @@
   if (const std::string missing = MissingNetworkPrivilege(); !missing.empty())
     GTEST_SKIP() << missing;
   for (Family family : {Family::kIPv4, Family::kIPv6}) {
-    SCOPED_TRACE(FamilyName(family));
     InNetworkNamespace([family] {
+      // Set in here because a trace shows only in failures on the thread that set it.
+      SCOPED_TRACE(FamilyName(family));
       const Address peer = *ParseLiteral(family == Family::kIPv4 ? "127.0.0.1" : "::1");
       auto fd = LinuxEchoSocket::Open(family);
       ASSERT_TRUE(fd) << fd.error().text();
+      // Tells when the early replies have arrived, without taking any from the queue of `fd`.
+      const FileDescriptor witness = PlainRawSocket(family);
+      ASSERT_GE(witness.get(), 0) << std::strerror(errno);
       // Between the opening and the set-up the socket takes everything, even our own replies.
       const LoopbackSender sender(family);
+      std::vector<std::uint16_t> early;
       // These have the right type and identifier, so the filters alone would let them through;
       // only the discarding in SetUp can remove them.
       for (std::uint16_t sequence = 0; sequence < 20; ++sequence) {
         ASSERT_TRUE(sender.Send(Message(family, EchoReplyType(family), kIdentifier, sequence)));
+        early.push_back(sequence);
       }
+      // The witness may get this closing message a moment before `fd` does. With another
+      // identifier it cannot outlast SetUp even then: the filters drop it if it comes late.
+      ASSERT_TRUE(sender.Send(
+          Message(family, EchoReplyType(family), kIdentifier ^ 0x0100, kLastSequence)));
+      // All the early replies must be there before SetUp runs. One that came after the discarding
+      // would pass the filters and look like a fault of SetUp.
+      ASSERT_EQ(SequencesUntilTheLast(witness.get(), family), early);
       pollfd readable{fd->get(), POLLIN, 0};
       // Makes sure that something is queued before SetUp runs; with an empty queue the check below
       // would prove nothing.
